Make `key` and `chord` in `XDisplay` send what their names say, or fail. Today a misspelled key name raises nothing, and a name for a shifted symbol, such as "question", presses the bare key, so a window receives another symbol. `type` has a related gap: it holds Shift for any character that is not a key's first symbol, even when Shift does not produce it. We want Shift added where the symbol needs it, including in chords, and an exception when the name is unknown or neither the plain nor the shifted key gives the symbol. A failed chord must leave no modifier held down.

The three keyboard functions treat a keysym in different ways. `type` checks that some key carries the character, throws when none does, and decides whether Shift is needed. `key` does neither: it passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and fakes a press and release of whatever keycode comes back. `chord` does the same for its modifier and then calls `key`, so it inherits the weakness twice.

The first consequence is a silent failure on a wrong name. Take `key("Retrun")`. `XStringToKeysym` returns `NoSymbol`, nothing compares it with anything, and the function goes on to send events for a keycode that has nothing to do with the Return key. If the server rejects the request, that is probably silent as well, because `ignore_errors` exists so that X errors do not end the test. The test then fails later, at some check about a window that did not react, far from the typo. Under the new code the same call throws "unknown key name Retrun" before any event is sent.

The second consequence is a wrong symbol. On a US layout, `question` is the second symbol of the key whose first symbol is `slash`. `XKeysymToKeycode` returns that key, but a keycode alone does not say which of its symbols is meant. Today `key("question")` presses the key without Shift, and the focused window reads a slash. With the new lines the lookup finds `question` at level 1, so Shift goes down before the key and comes up after it.

`type` is closer to right, but its test is too loose. It computes `shifted` as "the level 0 symbol is not `sym`", which treats every other position as if Shift reached it. A layout can place a Latin-1 character on a third or fourth level, behind a different modifier. For such a character `XKeysymToKeycode` still returns the key, `shifted` becomes true, and the window receives the key's second symbol instead of the requested one. Nothing throws, although the comment above the function says that characters no key types throw.

I want one place that answers the question "how is this keysym typed?", and all three functions should use it. `stroke_for` returns the keycode together with a Shift flag when the symbol is at level 0 or level 1 of the first group, and `nullopt` otherwise. It rejects `NoSymbol` first, because a keymap may have empty slots, and a search for `NoSymbol` could then match one of them and return a real keycode. Checking only for keycode 0 would therefore not be a reliable way to catch a bad name.

I considered having `key` refuse names that need Shift and telling callers to write `chord("Shift_L", "slash")` instead. That pushes layout knowledge into each test, while `type` already works out Shift by itself. I also considered supporting the third and fourth levels by finding the right modifier for them. That needs the keymap's type information and serves no need that I can see in these functions, so an exception is the honest answer for those symbols.

The two kinds of failure get different messages. An unrecognised name gives "unknown key name" followed by the name, which points at a typo. A valid keysym that cannot be typed gives "no key types" followed by the name, which is the wording that `type` already uses for a character. `type` keeps its own throw, because it has a character rather than a name to report.

`chord` needs care about order. If it pressed the modifier first and then called `key`, an unknown second name would now throw while Control was still down, and later input on that display would arrive as Control combinations. So `chord` resolves both names before it sends anything, and only then presses the modifier. This is why it calls `send_stroke` directly and no longer goes through `key`. The sync that `key` performed before the modifier's release is not needed for ordering, since requests on one connection are processed in the order they are sent, and the sync at the end remains.

Shift inside a chord has one more edge. In `chord("Shift_L", "A")` the modifier is already the Shift key that the stroke would want. Pressing it again, and releasing it before the modifier's own release, would make the event sequence confusing. `send_stroke` therefore takes the keycode that the caller holds and leaves Shift alone when the two are the same. A different modifier does get Shift added: `chord("Control_L", "plus")` on a US layout sends Control, Shift and the key, where today it sends Control and the key for `equal`. A caller who passes a capital letter will notice this too, because `chord("Control_L", "L")` now includes Shift.

The calls I know of in the tests keep their meaning. `chord("Control_L", "l")` and `key("Return")` name first symbols, so neither gains a Shift press. `type` is given a file path there; for each character at level 0 or level 1 it sends the same events in the same order as now, followed by the same sync and 5 ms pause.

For the modifier I use only the `code` member of the result. Some keymaps put a modifier's keysym in the second position of a key, and holding Shift as well to reach it would change the chord. Using the keycode alone matches what `chord` does today for a valid modifier.

A test should open a small window that selects key presses and check what it receives. `key("question")` should arrive as `question`, `key("Return")` should arrive without Shift in its state, and `key("Retrun")` should throw. The most valuable check is that `chord("Control_L", "Retrun")` throws and that a following `type("a")` arrives without Control. For the third-level case, a test would have to load a layout that has such a symbol, so I would add it only if that is easy to arrange.

@@ -3,8 +3,8 @@
  * starts Xvfb, learns the display number it chose through a pipe, and asks it to stop with SIGTERM
  * when destroyed. XDisplay connects to that server, finds top-level windows by title or by
  * override-redirect, reads their geometry and screen pixels, and fakes pointer and key input
- * through XTest. It also listens on the root window so that minimize requests queue as events,
- * which take_minimize_requests drains and counts.
+ * through XTest; a key that can't be typed throws. It also listens on the root window so that
+ * minimize requests queue as events, which take_minimize_requests drains and counts.
  */
 #include "x_display.hpp"
 
@@ -68,6 +68,44 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// How a symbol is typed: the key that carries it, and whether Shift is held with that key.
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// Accepts only the symbols a key gives alone (level 0) or with Shift (level 1). A symbol that sits
+// on a higher level needs another modifier, so it counts as one that can't be typed.
+std::optional<KeyStroke> stroke_for(Display* display, KeySym sym) {
+  // Unused positions in the keymap hold NoSymbol, so a search for it could find a key.
+  if (sym == NoSymbol) return std::nullopt;
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return std::nullopt;
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return KeyStroke{code, false};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return KeyStroke{code, true};
+  return std::nullopt;
+}
+
+// The same for a keysym name such as "Escape"; throws when the name is unknown or can't be typed.
+KeyStroke named_stroke(Display* display, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) throw std::runtime_error(std::string("unknown key name ") + name);
+  std::optional<KeyStroke> stroke = stroke_for(display, sym);
+  if (!stroke) throw std::runtime_error(std::string("no key types ") + name);
+  return *stroke;
+}
+
+// Presses and releases the key, inside a press of Shift when the stroke needs it. `held` is a key
+// the caller holds down already (0 for none); when that is Shift itself, it is left alone.
+void send_stroke(Display* display, KeyStroke stroke, KeyCode held = 0) {
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  bool add_shift = stroke.shifted && held != shift;
+  if (add_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (add_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 // Windows come and go while the test looks at them (the toolkit's own short-lived ones): a request
@@ -245,38 +283,34 @@
 }
 
 void XDisplay::key(const char* keysym_name) {
-  // The name is a keysym name such as "Escape".
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
-}
-
-// Each character's code is used directly as its Latin-1 keysym. Shift is held when the key's
-// unshifted symbol differs; for example, 'A' maps to the key whose base symbol is 'a'. Characters
-// that no key types throw.
+  // The name is a keysym name such as "Escape"; one such as "question" brings Shift with it.
+  send_stroke(display_, named_stroke(display_, keysym_name));
+  XSync(display_, False);
+}
+
+// Each character's code is used directly as its Latin-1 keysym. Shift is held when the character is
+// the key's shifted symbol; for example, 'A' maps to the key whose base symbol is 'a'. Characters
+// that no key types, alone or with Shift, throw.
 void XDisplay::type(std::string_view text) {
-  KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   for (char c : text) {
     KeySym sym =
         static_cast<KeySym>(static_cast<unsigned char>(c));  // Latin-1 keysyms are the characters
-    KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) throw std::runtime_error(std::string("no key types ") + c);
-    bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    std::optional<KeyStroke> stroke = stroke_for(display_, sym);
+    if (!stroke) throw std::runtime_error(std::string("no key types ") + c);
+    send_stroke(display_, *stroke);
     XSync(display_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// The modifier is held down around a full press and release of the key.
+// The modifier is held down around a full press and release of the key, which brings Shift with it
+// when its symbol needs that. Both names are looked up before anything is pressed, so a bad name
+// throws with no modifier left down.
 void XDisplay::chord(const char* modifier, const char* keysym_name) {
-  KeyCode held = XKeysymToKeycode(display_, XStringToKeysym(modifier));
+  KeyCode held = named_stroke(display_, modifier).code;
+  KeyStroke stroke = named_stroke(display_, keysym_name);
   XTestFakeKeyEvent(display_, held, True, CurrentTime);
-  key(keysym_name);
+  send_stroke(display_, stroke, held);
   XTestFakeKeyEvent(display_, held, False, CurrentTime);
   XSync(display_, False);
 }
